The text from HRHan_Recognize should list only characters that were actually recognized. When fewer characters are found than requested, the unused result slots are still written as if they were candidates: the noncharacter U+FFFF followed by the distance 60000. Anyone showing or parsing the line gets bogus entries. Leave those slots out, so the text is empty and the returned length 0 when nothing is found.

WriteCandidateText loops over all count entries and passes each codes[i] and distances[i] to FormatCandidate, without asking whether the slot holds a character. The recognizer's contract is that for a request of at most 127 it always returns the requested number of slots and marks the unused ones with code 0xFFFF and distance 60000. That suits callers who read the arrays, but the text has no such convention. The handle interface promises a UTF-8 character and its distance for each candidate, and an empty slot is not a candidate. A narrow charsetMask, for example, can easily leave slots unused, because a prototype whose charset bits miss the mask does not count.

Take three requested candidates where only U+4E00 is found, at distance 1200. Under the present lines and with enough capacity, the text is that character and 1200, then U+FFFF and 60000 twice. That makes 28 bytes: 8 for the real candidate and 10 for each filler with its leading space. With the new loop bound the text stops after the first candidate and is 8 bytes long. If both of two requested slots are empty, the present loop writes 19 bytes of filler, whereas the new loop does not run at all. The text should then be just the terminator with length 0, provided the function terminates at position after the loop, which it probably does and which I still have to check.

CoarseSearch already answers the same question for tree centres: it walks the ascending distances until it meets kEmptyDistance. I move that walk into a small helper, FilledCount, and use it in both places, so there is one definition of where a list ends. The value CoarseSearch returns is the same as before, since the comparison and the bound are unchanged. I test the distance rather than the code because an entry is only stored when its distance is below the empty one, so 60000 can only mean an unused slot. The distances are in ascending order, so every empty slot comes after the last real candidate, and shortening the loop is enough. Skipping entries inside the loop would also work, but it would suggest that gaps can occur in the middle.

I considered making the recognizer return the number of characters found instead. That would break its documented result, which is the number of slots, and callers that rely on a fixed number of entries would notice. The filler belongs in the arrays and only needs to stay out of the text, so the text writer is the right place. The capacity check inside the loop stays as it is, so a real candidate that does not fit still ends the text.

A test can set charsetMask to 0 on a handle, request a few candidates and expect an empty string and a return value of 0. A second test should use a mask that leaves some slots filled and compare the text with the entries whose distance is below 60000. A case where every slot is filled should give the same text as today.

@@ -104,6 +104,15 @@
     ShiftDown(ids, j, n - 1);
     distances[j] = static_cast<HR_UINT16>(d);
     ids[j] = id;
+}
+
+// Number of filled slots at the front of the n ascending distances. An entry
+// is stored only at a distance below kEmptyDistance, so the first slot that
+// still holds that value ends the list.
+int FilledCount(const HR_UINT16 *distances, int n) {
+    int filled = 0;
+    while (filled < n && distances[filled] != kEmptyDistance) ++filled;
+    return filled;
 }
 
 // Keeps the `slots` nearest tree centres in the instance's distance and
@@ -122,9 +131,7 @@
                 InsertSorted(distances, reco->keptCentres, slots, d[k], static_cast<HR_UINT16>(start + k));
         }
     }
-    int found = 0;
-    while (found < slots && distances[found] != kEmptyDistance) ++found;
-    return found;
+    return FilledCount(distances, slots);
 }
 
 // Position of code in the n-entry list, or n - 1 when it is not listed.
@@ -239,9 +246,12 @@
 }
 
 // Writes the candidates that fit whole into capacity bytes with the NUL.
-int WriteCandidateText(const HR_UINT16 *codes, const HR_UINT16 *distances, int count, char *out, int capacity) {
+// Slots without a character hold no candidate and are left out; they all
+// come after the last candidate.
+int WriteCandidateText(const HR_UINT16 *codes, const HR_UINT16 *distances, int slots, char *out, int capacity) {
+    const int filled = FilledCount(distances, slots);
     int position = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < filled; ++i) {
         char piece[kPieceMax];
         const int len = FormatCandidate(i == 0, codes[i], distances[i], piece);
         if (position + len >= capacity) break;
